The load picture tests say little about beams with an overhang. With live loads taken out, they only count the loads and look at the uniform load, so a point or partial load with a wrong remainder would pass. The overhang's length is checked with its last partial load farthest out, but not with each overhang row in that role. Which distances give a load a place is checked on an overhanging beam but not on a simple span. Please pin these cases load by load, including live loads put back on the overhang, and state the shared expected rows once.

LoadedSession fills the first and the last row of both load tables, and several tests expect those same rows back from ReadLoadPicture. Today each test spells them out as PictureLoad literals. G, for example, is written as a 500 lb point load with 300 live at 3 ft in the simple span test, again in the test of unreadable loads, and once more at 15 ft in the overhanging test. The reader has to compare long literals to learn that these are one row seen on different beams.

The more serious weakness is in LeavesOutLiveLoadsThatAreOut. Once the overhang's live loads are out, it checks that four loads remain, that the overhang is 4 ft and that the right line is told. It does not say which four loads remain or what they weigh. Once the backspan's live loads are out, it checks that there are five loads and that the first has a total of 40 and a live part of 0. The other four could carry any number.

The comment in that test is also wrong. It says that the five loads stay and lose their live part, but G lies on the overhang, whose live loads have just been put back. G has a total of 300, all of it live, so if it did lose its live part it would have nothing left, and the count of five would not hold. Only the uniform load, B and H lose anything. A check of each load makes that distinction, and the comment has to follow it.

This is the reason why the expected rows come first. I define LoadB, LoadG, LoadH and LoadL right after LoadedSession, as those rows stand on a simple span. Two small constexpr functions derive the variants: Beyond moves a load by the 12 ft span and marks it as lying on the overhang, and WithoutLive subtracts the live part from the total and sets the live part to 0. The simple span test then lists the rows as they are, and the overhanging test wraps G and L in Beyond.

I consider writing out the longer lists as literals in the live load test as well, since that is what the neighbouring tests do. It would add several more copies of the same rows, and a reader could hardly see which number differs between two of them. Computing the expectation with the functions under test is no option either, because the check would then agree with any mistake. The two helpers use only plain arithmetic on constants that the test file owns.

No check gets weaker through this. Beyond(LoadG) has begin and end at 3 + 12 = 15 ft, with total 500, live 300 and OnOverhang set, and Beyond(LoadL) runs from 12 to 16 ft with total 30 and live 0. These are the values that the literals hold today. Is still compares the fields one by one, so a failure names the field that differs.

Take the backspan case with its values. B enters as 400 lb with 250 live, and H as 80 plf with 50 live. If taking the live loads out left B at 400 lb, the present test would still pass, because it sees five loads and reads only the first. With the new expectation B must be 150 lb with live 0 and H must be 30 plf with live 0, while G must still be 300 lb with 300 live at 15 ft. The same mistake then fails on B's total.

The step between the two toggles deserves a check of its own. The test already puts the overhang's live loads back before it takes out those of the backspan, but it never looks at the picture in between. I read it there and expect all five loads with G back at 300 lb, and an empty UnbalancedLine. If restoring went wrong, the failure would then appear where it happens and not later in the backspan check.

The case where G is live altogether also leaves one question open, namely what becomes of an overhang load with a dead part. LoadedSession without the changed total answers it: G is 500 lb with 300 live, so 200 lb with live 0 must remain at 15 ft. L has no live part and stays at 30 plf, and the backspan loads keep theirs. I make this a separate short test, because mixing it with the disappearing G would blur both.

The length of the overhang is the next gap. The present test expects 4 ft, which is where L ends, while G stands at 3 ft. BeamNumbers documents the overhang as the largest of the two point distances and the two partial ends beyond R2, and ReadLoadPicture probably uses the same rule. A reading that took the last partial load alone would satisfy the 4 ft check. A small parameterized suite therefore lets F, G, K and L each be the farthest in turn, with 7, 6.5, 8 and 9.25 ft, and checks both Overhang and Length().

In that suite I also place E at 11 ft and let J end at 12 ft, both on the backspan. They are larger numbers than any overhang distance in the table, so a maximum taken over the whole of both tables would show up as 12 ft at once. The distances are binary fractions, so exact comparison of the doubles is safe, just as in the existing checks.

The place suites run on an overhanging beam alone, because PlacesOf sets that support itself. There the last rows are measured from R2, so a point at 12.01 ft has a place in row 5 but none in row 0. On a simple span row 5 is an ordinary row measured from R1, and 12.01 ft is off the beam. The present suites give no answer for it. With the support as a parameter of PlacesOf, the same distances yield false and true on the overhanging beam, and false and false on the simple span.

I reuse the table of cases and do not add a third expected column. On a simple span both rows follow the rule that OnSpan already states, so the column would only repeat it, and a sentence at PlaceCase says so. Two partial cases are worth adding. A load from 0 to 12 ft covers the span exactly and has a place in both rows. A load from 12 to 16 ft lies wholly past the span and has a place on the overhang alone.

All of this stays within the test file and needs no new include, since the toggles, the setters and the matchers are already in use there. What the tests should pin down is the outcome on each row: its total and live part, its position from R1, whether it has a place, and how far the overhang reaches. The simple span expectation for the last rows rests on the place rule depending on where a row lies and not on its slot number, which is probably how ReadLoadPicture works, given that it already reports those rows as lying on the span.

@@ -4,7 +4,9 @@
  * slot, its ends in feet from R1, and whether its place is known. The tests compare these field by
  * field through Is. LoadedSession fills rows of both tables so the tests can see which rows a
  * support condition keeps, where overhang rows land, and how unreadable or live-only entries are
- * handled. PlacesOf drives the place suites, which check which distances give a load a place.
+ * handled. LoadB, LoadG, LoadH and LoadL are those rows as the picture should show them on a simple
+ * span; Beyond and WithoutLive derive what becomes of them on an overhang or with live loads out.
+ * PlacesOf drives the place suites, which check which distances give a load a place.
  */
 #include "design/LoadPicture.h"
 
@@ -54,17 +56,36 @@
     return session;
 }
 
+// The rows that LoadedSession fills, as they stand on a simple span.
+constexpr PictureLoad LoadB{
+    .Kind = Point, .Letter = 'B', .Begin = 5.5, .End = 5.5, .Total = 400, .Live = 250};
+constexpr PictureLoad LoadG{
+    .Kind = Point, .Letter = 'G', .Slot = 5, .Begin = 3, .End = 3, .Total = 500, .Live = 300};
+constexpr PictureLoad LoadH{.Kind = Partial, .Letter = 'H', .Begin = 2, .End = 6, .Total = 80, .Live = 50};
+constexpr PictureLoad LoadL{
+    .Kind = Partial, .Letter = 'L', .Slot = 4, .Begin = 0, .End = 4, .Total = 30, .Live = 0};
+
+/// The load where its row is measured from R2, at the end of the 12 ft span.
+constexpr PictureLoad Beyond(PictureLoad load)
+{
+    load.Begin += 12;
+    load.End += 12;
+    load.OnOverhang = true;
+    return load;
+}
+
+/// What stays of the load once its live part is out.
+constexpr PictureLoad WithoutLive(PictureLoad load)
+{
+    load.Total -= load.Live;
+    load.Live = 0;
+    return load;
+}
+
 TEST(LoadPicture, OfASimpleSpanHasEveryRowOnTheSpan)
 {
     const LoadPicture picture = ReadLoadPicture(LoadedSession(SupportCondition::SimpleSpan));
-    EXPECT_THAT(
-        picture.Loads,
-        ElementsAre(
-            Is(PlainUniform),
-            Is({.Kind = Point, .Letter = 'B', .Begin = 5.5, .End = 5.5, .Total = 400, .Live = 250}),
-            Is({.Kind = Point, .Letter = 'G', .Slot = 5, .Begin = 3, .End = 3, .Total = 500, .Live = 300}),
-            Is({.Kind = Partial, .Letter = 'H', .Begin = 2, .End = 6, .Total = 80, .Live = 50}),
-            Is({.Kind = Partial, .Letter = 'L', .Slot = 4, .Begin = 0, .End = 4, .Total = 30, .Live = 0})));
+    EXPECT_THAT(picture.Loads, ElementsAre(Is(PlainUniform), Is(LoadB), Is(LoadG), Is(LoadH), Is(LoadL)));
     EXPECT_EQ(picture.SpanCount, 1);
     EXPECT_EQ(picture.Length(), 12);
     EXPECT_EQ(picture.UnbalancedLine, "");
@@ -75,32 +96,50 @@
     // Overhang rows are measured from R2: G at 3 ft lands at 12 + 3 = 15 ft, and L from 0 to 4 ft
     // lands at 12 to 16 ft, while the uniform load stays on the span alone.
     const LoadPicture picture = ReadLoadPicture(LoadedSession(SupportCondition::Overhanging));
-    EXPECT_THAT(
-        picture.Loads,
-        ElementsAre(Is(PlainUniform),  // over the span alone
-                    Is({.Kind = Point, .Letter = 'B', .Begin = 5.5, .End = 5.5, .Total = 400, .Live = 250}),
-                    Is({.Kind = Point,
-                        .Letter = 'G',
-                        .Slot = 5,
-                        .Begin = 15,
-                        .End = 15,
-                        .Total = 500,
-                        .Live = 300,
-                        .OnOverhang = true}),
-                    Is({.Kind = Partial, .Letter = 'H', .Begin = 2, .End = 6, .Total = 80, .Live = 50}),
-                    Is({.Kind = Partial,
-                        .Letter = 'L',
-                        .Slot = 4,
-                        .Begin = 12,
-                        .End = 16,
-                        .Total = 30,
-                        .Live = 0,
-                        .OnOverhang = true})));
+    EXPECT_THAT(picture.Loads,
+                ElementsAre(Is(PlainUniform),  // over the span alone
+                            Is(LoadB), Is(Beyond(LoadG)), Is(LoadH), Is(Beyond(LoadL))));
     // The overhang is 4 ft here, the far end of L rather than G's 3 ft, so the length is 12 + 4 =
     // 16 ft.
     EXPECT_EQ(picture.Overhang, 4);
     EXPECT_EQ(picture.Length(), 16);
 }
+
+// Where the loads of the four overhang rows stand or end, in feet from R2.
+struct ReachCase {
+    std::string_view Name;
+    std::string_view PointF;
+    std::string_view PointG;
+    std::string_view PartialK;
+    std::string_view PartialL;
+    double Overhang;  // ft
+};
+
+class OverhangReachTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(OverhangReachTest, EndsAtItsFarthestLoad)
+{
+    const ReachCase& c = GetParam();
+    Session session = PlainSession();
+    session.Problem.Support = SupportCondition::Overhanging;
+    // E and J are on the backspan; their distances are the largest numbers here and must not count.
+    SetPoint(session.Problem, 3, "400", "11");
+    SetPartial(session.Problem, 2, "80", "2", "12");
+    SetPoint(session.Problem, 4, "500", c.PointF);
+    SetPoint(session.Problem, 5, "500", c.PointG);
+    SetPartial(session.Problem, 3, "30", "0", c.PartialK);
+    SetPartial(session.Problem, 4, "30", "0", c.PartialL);
+    const LoadPicture picture = ReadLoadPicture(session);
+    EXPECT_EQ(picture.Overhang, c.Overhang);
+    EXPECT_EQ(picture.Length(), 12 + c.Overhang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Farthest, OverhangReachTest,
+                         testing::Values(ReachCase{"F", "7", "3", "4", "5", 7},
+                                         ReachCase{"G", "3", "6.5", "4", "5", 6.5},
+                                         ReachCase{"K", "3", "4", "8", "5", 8},
+                                         ReachCase{"L", "3", "4", "5", "9.25", 9.25}),
+                         CaseName);
 
 TEST(LoadPicture, KeepsTheRowsBeforeTheOverhangsOnTheSpan)
 {
@@ -188,10 +227,7 @@
     loads.PT[0] = loads.LPT[0] = ".";
     loads.PAR[0] = loads.LPAR[0] = "";
     loads.PAR[4] = "-30";
-    EXPECT_THAT(
-        ReadLoadPicture(session).Loads,
-        ElementsAre(
-            Is({.Kind = Point, .Letter = 'G', .Slot = 5, .Begin = 3, .End = 3, .Total = 500, .Live = 300})));
+    EXPECT_THAT(ReadLoadPicture(session).Loads, ElementsAre(Is(LoadG)));
 }
 
 TEST(LoadPicture, ShowsALoadOfWhichOneBoxIsFilled)
@@ -211,7 +247,7 @@
 }
 
 // OnSpan is expected for row 0 of the table, and OnOverhang for the overhang row of the same
-// table.
+// table. On a simple span the latter is a row like any other, so OnSpan is expected for both.
 struct PlaceCase {
     std::string_view Name;
     std::string_view Begin;  // not of a point load
@@ -220,14 +256,14 @@
     bool OnOverhang;  // has a place on an overhang
 };
 
-/// The HasPlace flags of loads entered with these distances on span and overhang, in this order.
+/// The HasPlace flags of the loads that setLoads enters on a beam of this support, in row order.
 template <typename SetLoads>
-std::vector<bool> PlacesOf(const SetLoads& setLoads)
+std::vector<bool> PlacesOf(SupportCondition support, const SetLoads& setLoads)
 {
     // Without a uniform load the picture holds only the rows that setLoads fills, so the vector
     // has one flag per row.
     Session session = PlainSession();
-    session.Problem.Support = SupportCondition::Overhanging;
+    session.Problem.Support = support;
     session.Problem.Loads.UNIF = session.Problem.Loads.LUNIF = "";
     setLoads(session.Problem);
     std::vector<bool> places;
@@ -242,11 +278,12 @@
 TEST_P(PointPlaceTest, IsKnownOnceTheDistanceSaysIt)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_THAT(PlacesOf([&](BeamProblem& problem) {
-                    SetPoint(problem, 0, "400", c.End);
-                    SetPoint(problem, 5, "500", c.End);
-                }),
-                ElementsAre(c.OnSpan, c.OnOverhang));
+    const auto setLoads = [&](BeamProblem& problem) {
+        SetPoint(problem, 0, "400", c.End);
+        SetPoint(problem, 5, "500", c.End);
+    };
+    EXPECT_THAT(PlacesOf(SupportCondition::Overhanging, setLoads), ElementsAre(c.OnSpan, c.OnOverhang));
+    EXPECT_THAT(PlacesOf(SupportCondition::SimpleSpan, setLoads), ElementsAre(c.OnSpan, c.OnSpan));
 }
 
 // A point needs a distance above 0; up to 12 ft it fits the span, and beyond 12 ft only the
@@ -265,11 +302,12 @@
 TEST_P(PartialPlaceTest, IsKnownOnceTheEndsSayIt)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_THAT(PlacesOf([&](BeamProblem& problem) {
-                    SetPartial(problem, 0, "80", c.Begin, c.End);
-                    SetPartial(problem, 4, "30", c.Begin, c.End);
-                }),
-                ElementsAre(c.OnSpan, c.OnOverhang));
+    const auto setLoads = [&](BeamProblem& problem) {
+        SetPartial(problem, 0, "80", c.Begin, c.End);
+        SetPartial(problem, 4, "30", c.Begin, c.End);
+    };
+    EXPECT_THAT(PlacesOf(SupportCondition::Overhanging, setLoads), ElementsAre(c.OnSpan, c.OnOverhang));
+    EXPECT_THAT(PlacesOf(SupportCondition::SimpleSpan, setLoads), ElementsAre(c.OnSpan, c.OnSpan));
 }
 
 // A partial needs both ends, with the end past the begin; 0 is a valid begin, and an end beyond 12
@@ -281,7 +319,9 @@
                                          PlaceCase{"ends before it begins", "6", "2", false, false},
                                          PlaceCase{"from the support", "0", "6", true, true},
                                          PlaceCase{"to the end", "2", "12", true, true},
-                                         PlaceCase{"beyond the span", "2", "12.01", false, true}),
+                                         PlaceCase{"over the whole span", "0", "12", true, true},
+                                         PlaceCase{"beyond the span", "2", "12.01", false, true},
+                                         PlaceCase{"wholly past the span", "12", "16", false, true}),
                          CaseName);
 
 TEST(LoadPicture, HasNoPlacesWithoutASpan)
@@ -306,21 +346,39 @@
     // A total equal to its live 300 makes G wholly live, so taking the overhang live loads out
     // removes it and leaves four loads; the overhang stays 4 ft because of row L.
     session.Problem.Loads.PT[5] = "300";  // live altogether
+    PictureLoad liveG = Beyond(LoadG);
+    liveG.Total = 300;
     ScriptedUser user;
     ToggleOverhangLiveLoads(session, user);
     const LoadPicture overhang = ReadLoadPicture(session);
-    EXPECT_THAT(overhang.Loads, SizeIs(4));
+    EXPECT_THAT(overhang.Loads,
+                ElementsAre(Is(PlainUniform), Is(LoadB), Is(LoadH), Is(Beyond(LoadL))));
     EXPECT_EQ(overhang.Overhang, 4);
     EXPECT_EQ(overhang.UnbalancedLine, "Live loads of the overhang are out");
     ToggleOverhangLiveLoads(session, user);
-    // The overhang is restored first, so only the backspan live loads are out; the five loads stay
-    // and lose their live part.
+    const LoadPicture restored = ReadLoadPicture(session);
+    EXPECT_THAT(restored.Loads,
+                ElementsAre(Is(PlainUniform), Is(LoadB), Is(liveG), Is(LoadH), Is(Beyond(LoadL))));
+    EXPECT_EQ(restored.UnbalancedLine, "");
+    // The overhang is restored by now, so only the backspan live loads go out: A, B and H keep
+    // their dead part, and G keeps its live load.
     ToggleSpanLiveLoads(session, user);
     const LoadPicture span = ReadLoadPicture(session);
-    EXPECT_THAT(span.Loads, SizeIs(5));
-    EXPECT_EQ(span.Loads[0].Total, 40);  // 100 less 60
-    EXPECT_EQ(span.Loads[0].Live, 0);
+    EXPECT_THAT(span.Loads,
+                ElementsAre(Is(WithoutLive(PlainUniform)),  // 100 less 60
+                            Is(WithoutLive(LoadB)), Is(liveG), Is(WithoutLive(LoadH)), Is(Beyond(LoadL))));
     EXPECT_EQ(span.UnbalancedLine, "Live loads of the backspan are out");
+}
+
+TEST(LoadPicture, KeepsTheDeadPartOfALoadOnTheOverhang)
+{
+    // G is 500 lb with 300 live, so 200 lb of it stay; L has no live part to lose.
+    Session session = LoadedSession(SupportCondition::Overhanging);
+    ScriptedUser user;
+    ToggleOverhangLiveLoads(session, user);
+    EXPECT_THAT(ReadLoadPicture(session).Loads,
+                ElementsAre(Is(PlainUniform), Is(LoadB), Is(WithoutLive(Beyond(LoadG))), Is(LoadH),
+                            Is(Beyond(LoadL))));
 }
 
 TEST(PictureText, TellsEveryLoadWithItsPlace)
